A slide or fade motion that has the same Animator name in both openOn and closeOn always opens on that name and never closes. Let such a name close the motion when it is open or opening, and open it otherwise, so one trigger can work a panel both ways.

For Slide and Fade, React tests openOn first and reaches closeOn only through an else. A name that stands in both lists therefore always ends in Open(), and its entry in closeOn has no effect. A scene builder who wants one menu trigger to show and hide a panel has to make the game send two different names, which means the game has to track whether the panel is open. The motion already knows that, because IsOpen() reports whether its target is the open end.

I treat a name that is in both lists as a toggle. The lists can already express this, and the combination has no useful meaning today, so no new field is needed. Simply testing closeOn first would only reverse the problem, because the name would then always close. The check for both lists goes into a small helper beside Names, and React asks it before the two existing branches. Names that are in just one list still reach those branches and get the same calls as before.

The direction comes from IsOpen() and not from Openness(), because the target is what matters while the motion is under way. Suppose openOn and closeOn both hold "Menu", and the panel is opening with an openness of 0.4 and a target of 1. Today "Menu" calls Open() again, so the panel carries on opening. With the toggle, IsOpen() is true, so Close() is called and the panel turns round. If the panel is closed with a target of 0, "Menu" calls Open() in both versions.

One case deserves care: a panel with opensOnActivate set is probably already heading open when it is activated, so sending the shared name in that same frame sends it back to closed. A toggled panel is better kept active with that option off. A test should send the shared name to a closed motion, then again once it is open, and once more midway, checking IsOpen() after each late update. It should also check that names in a single list keep their direction.

@@ -26,6 +26,12 @@
 
 bool Names(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name listed both to open and to close is a toggle: one trigger works the panel both ways.
+bool IsToggle(const std::vector<std::string>& openOn, const std::vector<std::string>& closeOn,
+              const std::string& name) {
+    return Names(openOn, name) && Names(closeOn, name);
 }
 
 }  // namespace
@@ -181,7 +187,14 @@
     switch (kind) {
         case MotionKind::Slide:
         case MotionKind::Fade:
-            if (Names(openOn, name)) {
+            if (IsToggle(openOn, closeOn, name)) {
+                // Goes by where the motion is heading, so a toggle heard midway turns it round.
+                if (IsOpen()) {
+                    Close();
+                } else {
+                    Open();
+                }
+            } else if (Names(openOn, name)) {
                 Open();
             } else if (Names(closeOn, name)) {
                 Close();
